The fixed-step tests play every frame of a run at one length, and they rely on the default maximum delta time of 1/3 s. A real game has uneven frames: a hitch, then several short ones. It may also set its own limit on how much of a long frame becomes physics steps. Neither situation is tested today.

Let a row of the step table give its own limit and its own length for each counted frame, and add rows that use them. Also check delta time, clocks and callback order over uneven frames, and a limit that changes during a run.

A row of the step table holds one `frameTime`, the step, the time scale and the expected `stepsPerFrame`. The test builds its `HeadlessPlatform` from `c.frameTime` and never touches the platform afterwards, so every frame of a row has the same length. The loop calls `app.RunFrame()` once per expected count and records the difference in `r.fixedUpdates`. That is a good way to measure steps, but a row has no means of saying that the second frame is slow and the third one short.

The limit on a long frame has a similar gap. The last row of the table uses frames of 1 s and expects `{17, 17}`, and its comment says that such a frame is cut to 1/3 s. That pins the default value. A row cannot choose another limit, so a frame loop that had 1/3 written into it as a constant, and ignored `Time::SetMaximumDeltaTime`, would still pass.

Uneven frames matter because the leftover time is where a fixed-step loop goes wrong. With equal frames the leftover follows a short regular pattern. A frame shorter than the step has to add to the leftover without running anything, and a later frame has to spend that sum. The engine offers what I need for this: `HeadlessPlatform::SetFrameTime` changes the duration of the following frames.

I extend `FixedStepCase` rather than write a second parameterised test. The measuring loop would be identical, and two tables would split the step arithmetic over two places. The two new fields, `maximumDeltaTime` and `frameTimes`, come after `stepsPerFrame` and have default initializers. The present rows therefore still compile as they are, and they keep their meaning: the default limit, and `frameTime` for every frame.

The alternative for uneven frames is to turn `frameTime` itself into a list. That would force every present row to repeat one number several times, and it would leave open which entry belongs to the uncounted first frame. I keep `frameTime` for that first frame in all rows. The leftover that the counted frames start with then depends on a single value, as the comment above the first `app.RunFrame()` already explains for 1/60 s.

The application takes ownership of the platform, so the test needs a handle to it from before the move. A `HeadlessPlatform&` taken right after `make_unique` is enough, because moving the `unique_ptr` does not move the object it points to. Going through `app.platform()` would give a `Platform&`, and I would have to cast it back to reach `SetFrameTime`.

The limit has to be set after the application is constructed, next to the step and the time scale. A new application puts the step back to its default, and it probably does the same with the limit. I set it for every row, including those that use the default, so no row depends on what another one leaves behind.

Take the uneven row at full speed, with a step of 0.01 s. The first frame of 1/60 s runs one step and keeps 0.0067 s. The frames of 0.035, 0.004, 0.004, 0.05 and 0.004 s then have 0.0417, 0.0057, 0.0097, 0.0597 and 0.0137 s to spend, which gives 4, 0, 0, 5 and 1 steps. Under the present table the closest thing is five frames of 1/60 s, which give 2, 2, 1, 2 and 2 and never reach a frame without a step at this rate.

The hitch row starts with 0.0167 s left over and a step of 0.02 s. Its frame of 1 s counts as 1/3 s, so 0.35 s are available: 17 steps, with 0.01 s over. The next frames of 0.015 and 0.013 s give 1 and 0 steps. If the rest of that second were saved up and not dropped, those two frames would run many more steps, so this row also pins that the cut time is lost.

Two rows set a limit of their own. With 0.043 s and frames of 1 s, a step of 0.01 s gives 4, 4 and 5 counted steps, because each frame leaves another 0.003 s over. With a limit of 1 s, frames of 0.5 s are not cut and a step of 0.07 s fits seven times into each. At the default limit such a frame would hold four or five steps, so the row shows that the limit can be raised as well as lowered.

I choose the numbers so that no counted frame in the new rows ends exactly on a multiple of the step. The limit, the step and the delta are floats, and a sum that should equal three steps can land just below it. The tightest margin is about 0.0003 s, which is far larger than any rounding here. I also leave out a row that combines a time scale with a cut frame, because its result depends on whether scaling comes before the cut, and that still has to be checked before a test fixes it.

A row with a list that is too short would read past the end of `frameTimes`. An `ASSERT_TRUE` before the platform is made requires the list to be empty or to match `stepsPerFrame`, so a mistake in the table fails with a clear condition.

Three things do not fit in a table of step counts, so they get tests of their own. The first plays frames of 0.035, 0.004, 0.05 and 0.013 s and checks that `Time::deltaTime()` reports each length in `Update`, that both clocks reach the running total, and that all ten fixed steps still see 0.01 s. The second compares the journal: a frame with two steps runs `FixedUpdate` and the physics hook twice and `Update` once, while a frame without a step goes straight to `Update`. The third changes the limit between frames of 1 s and expects 8, 3 and 7 steps of 0.03 s for limits of 0.25, 0.1 and 0.2 s.

Two comments stop being true and have to follow. The opening one says that each frame adds a fixed amount of time, which no longer holds for every test. The one above the table explains `{17, 17}` as the last row, and more rows now come after it, so it names that row by its frames and limit instead.

@@ -1,6 +1,7 @@
 /*
  * Drives whole frames of a headless application and checks what runs, in which order and with
- * which times. Each frame adds a fixed amount of time, so step counts and clocks can be worked out
+ * which times. The test sets how long a frame takes, mostly once for a whole run and sometimes anew
+ * for each frame, so step counts and clocks can be worked out
  * by hand. Behaviours write their callbacks into a shared journal, hooks run at their phase of the
  * frame, and the tests compare the journal after one or more frames. Other tests cover the lookup
  * of systems by type, errors inside hooks, and how a run ends. One application can exist at a
@@ -26,6 +27,9 @@
 using testing::Only;
 using testing::Recorder;
 
+// The longest time the engine turns into steps in one frame, unless a test sets another limit.
+constexpr float kDefaultLimit = 1.0f / 3.0f;
+
 // One row of the table: how long a frame takes, the physics step, the time scale, and the number
 // of steps expected in each frame after the first.
 struct FixedStepCase {
@@ -33,13 +37,21 @@
     float step;
     float timeScale;
     std::vector<int> stepsPerFrame;
+    // A longer frame is cut to this before it turns into steps.
+    float maximumDeltaTime = kDefaultLimit;
+    // How long each counted frame takes, one entry per expected count. Empty means frameTime for all
+    // of them; the uncounted first frame takes frameTime either way.
+    std::vector<double> frameTimes = {};
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedStepTest, StepsPerFrame) {
     const FixedStepCase& c = GetParam();
+    ASSERT_TRUE(c.frameTimes.empty() || c.frameTimes.size() == c.stepsPerFrame.size());
     auto platform = std::make_unique<HeadlessPlatform>(c.frameTime);
+    // The application takes the platform over; the reference still reaches it to change the frames.
+    HeadlessPlatform& headless = *platform;
     // Declared before the application, so it is destroyed after it. Recorders that still write
     // while the application is torn down find the journal in place.
     Journal journal;
@@ -51,6 +63,7 @@
     // default.
     Time::SetFixedDeltaTime(c.step);
     Time::SetTimeScale(c.timeScale);
+    Time::SetMaximumDeltaTime(c.maximumDeltaTime);
     // This frame is not counted, but it leaves time over for the next. At 1/60 s and a step of
     // 0.01 it runs one step and keeps 0.0067 s, so the following frames have 0.0233, 0.02 and
     // 0.0167 s to spend: 2, 2 and 1 steps.
@@ -60,6 +73,7 @@
         // The recorder's counter runs on over the whole test, so the steps of one frame are the
         // difference across it.
         int before = r.fixedUpdates;
+        if (!c.frameTimes.empty()) headless.SetFrameTime(c.frameTimes[i]);
         app.RunFrame();
         steps.push_back(r.fixedUpdates - before);
     }
@@ -69,8 +83,11 @@
 // The expected lists start with the time left over by the uncounted first frame. With a step of
 // 0.02 that frame runs none and keeps 0.0167 s, which pays for one step in each of the next five
 // frames and is used up before the sixth. Half the time scale with half the step gives the same
-// pattern. In the last row 1/3 s holds 16 steps of 0.02 with 0.0133 s over, so the frames after it
-// reach 17.
+// pattern. In the row with frames of 1 s and the default limit, 1/3 s holds 16 steps of 0.02 with
+// 0.0133 s over, so the frames after it reach 17.
+//
+// The rows after that one bring a limit or frame times of their own. Their numbers keep the time to
+// spend clear of whole multiples of the step, so rounding cannot move a step to another frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepTest,
     ::testing::Values(
@@ -82,7 +99,17 @@
         FixedStepCase{1.0 / 60.0, 0.01f, 0.0f, {0, 0, 0}},  // time scale 0: no steps at all
         FixedStepCase{1.0 / 60.0, 0.0f, 1.0f, {0, 0, 0}},   // a step of 0 runs none
         // A long frame is cut to maximumDeltaTime (1/3 s) before it turns into steps.
-        FixedStepCase{1.0, 0.02f, 1.0f, {17, 17}}));
+        FixedStepCase{1.0, 0.02f, 1.0f, {17, 17}},
+        // A lower limit: every frame leaves 0.003 s more over, until that makes a fifth step.
+        FixedStepCase{1.0, 0.01f, 1.0f, {4, 4, 5}, 0.043f},
+        // A limit above the frame time cuts nothing; the default would leave 4 or 5 steps.
+        FixedStepCase{0.5, 0.07f, 1.0f, {7, 7, 7}, 1.0f},
+        // Frames shorter than the step run none, but their time is kept for the frames after them.
+        FixedStepCase{1.0 / 60.0, 0.01f, 1.0f, {4, 0, 0, 5, 1}, kDefaultLimit, {0.035, 0.004, 0.004, 0.05, 0.004}},
+        // The same at half speed: the frames are worth 0.025, 0.005 and 0.015 s of game time.
+        FixedStepCase{1.0 / 60.0, 0.01f, 0.5f, {3, 0, 2}, kDefaultLimit, {0.05, 0.01, 0.03}},
+        // One hitch among short frames: what was cut from it is lost and not caught up later.
+        FixedStepCase{1.0 / 60.0, 0.02f, 1.0f, {17, 1, 0}, kDefaultLimit, {1.0, 0.015, 0.013}}));
 
 TEST(FrameLoopTest, TimeAdvancesScaledAndUnscaled) {
     Application app;
@@ -143,6 +170,81 @@
     for (float d : probe.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.01f);
     // After the fixed steps the frame's own delta has to be back in place before Update reads it.
     for (float d : probe.frameDeltas) EXPECT_NEAR(d, 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(FrameLoopTest, DeltaTimeFollowsFramesOfUnevenLength) {
+    auto platform = std::make_unique<HeadlessPlatform>(1.0 / 60.0);
+    HeadlessPlatform& headless = *platform;
+    Application app(std::move(platform));
+    SceneManager::Register("Main", "", [](Scene&) {});
+    SceneManager::LoadScene("Main");
+    Time::SetFixedDeltaTime(0.01f);
+    TimeProbe& probe = GameObject::Create("probe").AddComponent<TimeProbe>();
+    const std::vector<double> lengths = {0.035, 0.004, 0.05, 0.013};
+    double total = 0.0;
+    for (double length : lengths) {
+        headless.SetFrameTime(length);
+        app.RunFrame();
+        total += length;
+        EXPECT_NEAR(Time::time(), total, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime(), total, 1e-5);
+    }
+    // Update ran once in each frame and read the length of that very frame.
+    ASSERT_EQ(probe.frameDeltas.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(probe.frameDeltas[i], lengths[i], 1e-6);
+    // The 0.102 s of all frames together hold ten steps, and each of them sees the step.
+    EXPECT_EQ(probe.fixedDeltas.size(), 10u);
+    for (float d : probe.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.01f);
+}
+
+TEST(FrameLoopTest, AFrameUpdatesOnceHoweverManyStepsItHolds) {
+    Journal journal;
+    auto platform = std::make_unique<HeadlessPlatform>(1.0 / 60.0);
+    HeadlessPlatform& headless = *platform;
+    Application app(std::move(platform));
+    SceneManager::Register("Main", "", [](Scene&) {});
+    SceneManager::LoadScene("Main");
+    Time::SetFixedDeltaTime(0.01f);
+    AddRecorder(GameObject::Create("car"), journal);
+    app.AddHook(
+        FramePhase::PhysicsStep, [&] { journal.push_back("hook.PhysicsStep"); }, "probe");
+    // Plays one frame of the given length and returns what ran in it.
+    const auto play = [&](double length) {
+        headless.SetFrameTime(length);
+        journal.clear();
+        app.RunFrame();
+        return Only(journal, {"FixedUpdate", "PhysicsStep", "Update", "LateUpdate"});
+    };
+    // The first frame runs one step and leaves 0.0067 s over.
+    app.RunFrame();
+    // 0.0267 s to spend: the world steps after each FixedUpdate, not once after both.
+    EXPECT_THAT(play(0.02), ElementsAre("car.FixedUpdate", "hook.PhysicsStep", "car.FixedUpdate",
+                                        "hook.PhysicsStep", "car.Update", "car.LateUpdate"));
+    // 0.0087 s are less than a step, yet the frame itself still goes on.
+    EXPECT_THAT(play(0.002), ElementsAre("car.Update", "car.LateUpdate"));
+    // With another 0.002 s the time kept so far pays for a step.
+    EXPECT_THAT(play(0.002),
+                ElementsAre("car.FixedUpdate", "hook.PhysicsStep", "car.Update", "car.LateUpdate"));
+}
+
+TEST(FrameLoopTest, AMaximumDeltaTimeSetDuringARunHoldsFromTheNextFrame) {
+    Journal journal;
+    Application app(std::make_unique<HeadlessPlatform>(1.0));
+    SceneManager::Register("Main", "", [](Scene&) {});
+    SceneManager::LoadScene("Main");
+    Recorder& r = AddRecorder(GameObject::Create("car"), journal);
+    Time::SetFixedDeltaTime(0.03f);
+    const auto stepsWithLimit = [&](float limit) {
+        Time::SetMaximumDeltaTime(limit);
+        const int before = r.fixedUpdates;
+        app.RunFrame();
+        return r.fixedUpdates - before;
+    };
+    // The time left over is 0.01 s after the first frame and 0.02 s after the second, so the frames
+    // have 0.25, 0.11 and 0.22 s to spend.
+    EXPECT_EQ(stepsWithLimit(0.25f), 8);
+    EXPECT_EQ(stepsWithLimit(0.1f), 3);
+    EXPECT_EQ(stepsWithLimit(0.2f), 7);
 }
 
 TEST(FrameLoopTest, ThePhasesOfOneFrameRunInOrder) {
